sprite_collision_mask offers alpha, rectangle, ellipse and diamond shapes, but nothing for a tall or wide body with straight sides and round ends. A rectangle catches on corners, and an ellipse narrows away from its middle. Add kind 4, a capsule that fills the sprite's collision box along its longer side, so that such sprites can slide past corners and still collide along their full flank.

FillMask chooses the solid pixels from its kind number. Kind 1 sets every pixel from l to r and from t to b, corners included, while kinds 2 and 3 put an ellipse or a diamond inside the box. Any other number, so also 4, adds no pixels of its own, as the comment above the function says. A character that is taller than it is wide therefore has to choose between square corners and a shape that is at full width only around its middle.

I make the capsule a branch of its own beside the rectangle. Bending the ellipse code to cover it would not help, because an ellipse scales each axis separately and so has no straight sides. The capsule is simpler to state as a distance: a pixel is solid when it lies closer than a radius to a line running along the middle of the box. The radius is half the shorter side of the box, and the line follows the longer side, so one formula serves tall and wide boxes without a separate orientation option. The number 4 is the next one after the existing kinds, and kinds 0 to 3 keep their branches as they are.

Take a box of 0..10 by 0..20. With kind 4 today, none of its pixels are set. In the new branch inset is 5 and radius is 5.5, and the middle line runs from (5, 5) to (5, 15). Pixel (0, 5) is 5 away from the line, so it becomes solid and the flank is straight from row 5 to row 15. Pixel (0, 0) is 5 away on both axes, which gives a squared distance of 50 against a limit of 30.25, so the corner stays empty. Kind 1 sets that same corner pixel.

The extra half pixel in the radius matters for thin boxes. A box one pixel wide has an inset of 0 and a radius of 0.5, so its whole column is solid instead of vanishing. A square box shrinks the line to a point and gives a disc. An even width such as 0..9 puts the line at 4.5, so both flanks are equally far from it. An inverted box leaves the loops with nothing to visit. The edges are converted to float before they are subtracted, so a very large manual box cannot overflow an integer there.

The function's comment has to include the new kind, since it says which numbers read the box and which add nothing. The kind list in the comment in sprite.h stops at 3 and should follow separately. The builtin probably hands the script's number straight through, which is still worth checking. A test should pin (0, 5) solid and (0, 0) empty for the box above, the same result with the axes exchanged, and a full one-pixel column.

@@ -213,8 +213,9 @@
     }
 }
 
-// Fills one mask by shape: kind 0 takes the image's alpha, 1 the whole box, 2 an ellipse and 3 a
-// diamond inside the box. Kinds 1 to 3 read the sprite's box, so it must be settled before the
+// Fills one mask by shape: kind 0 takes the image's alpha, 1 the whole box, 2 an ellipse, 3 a
+// diamond and 4 a capsule inside the box. The capsule has straight sides along the longer side of
+// the box and round ends. Kinds 1 to 4 read the sprite's box, so it must be settled before the
 // call. Any other kind, or kind 0 without an image, adds no pixels of its own.
 void CSprite::FillMask(uint8_t* mask, const CBitmap32* image, int32_t kind, uint32_t tolerance,
                        const uint8_t* previous) const {
@@ -237,6 +238,27 @@
     } else if (kind == 1) {
         for (int32_t y = t; y <= b; ++y)
             for (int32_t x = l; x <= r; ++x) mask[static_cast<size_t>(y) * m_width + x] = 1;
+    } else if (kind == 4) {
+        // The shape is measured from the unclamped box, so a box that reaches outside the image
+        // gives a capsule cut off at the image's edge.
+        const float left = static_cast<float>(m_bboxLeft), right = static_cast<float>(m_bboxRight);
+        const float top = static_cast<float>(m_bboxTop), bottom = static_cast<float>(m_bboxBottom);
+        // Pixels are measured at their centres, so the radius is half a pixel more than the inset
+        // of the middle line; a box one pixel wide then keeps its whole column.
+        const float inset = std::min(right - left, bottom - top) * 0.5f;
+        const float radius = inset + 0.5f;
+        // Solid means closer than the radius to the middle line. For a box of 0..10 by 0..20 the
+        // line runs from (5, 5) to (5, 15) and the radius is 5.5: pixel (0, 5) is 5 away and
+        // inside, while (0, 0) is about 7.07 away and outside.
+        for (int32_t y = t; y <= b; ++y) {
+            const float fy = static_cast<float>(y);
+            const float dy = std::max(0.0f, std::max(top + inset - fy, fy - (bottom - inset)));
+            for (int32_t x = l; x <= r; ++x) {
+                const float fx = static_cast<float>(x);
+                const float dx = std::max(0.0f, std::max(left + inset - fx, fx - (right - inset)));
+                if (dx * dx + dy * dy < radius * radius) mask[static_cast<size_t>(y) * m_width + x] = 1;
+            }
+        }
     } else if (kind == 2 || kind == 3) {
         const int32_t cx = (m_bboxLeft + m_bboxRight) / 2, cy = (m_bboxTop + m_bboxBottom) / 2;
         // The extra half pixel keeps the edge pixels under the strict limit of 1 and avoids
